The palette's title, e-mail and sound prompts take nothing from the page being edited. The title and address fields start empty, and the sound field starts with `<fill in later>`, so users retype what the page already contains. Each prompt should start with a value from the code view's text:

- the text of the first level-one heading that has any
- the address of the first mail link
- the first relative path to a sound file of a common format in a `src` attribute

HTML comments must not count. Without a match, the prompts should start as they do today. Suggestions stay editable, and cancelling still inserts nothing.

The three handlers concerned are `insertTitle`, `insertMailLink` and `insertSound`. Each asks for one line through `m_context.prompts.input`. The first two pass only a question and a window title, so the `initial` member of `InputRequest` stays empty. The third passes the fixed text `<fill in later>`. None of the requests depends on the document, although the handlers have the editor at hand through `m_context`.

The document often answers the question already. A page's main heading usually says what its title should say, a site usually has one contact address that appears in several links, and sounds tend to lie in one folder. The interface already has a place for such a value, because `InputRequest::initial` exists for exactly this. So the need can be met by computing a better initial text, without a new dialog and without touching the header.

I put the search into free functions in an anonymous namespace, one per prompt: `suggestedTitle`, `suggestedMailAddress` and `suggestedSoundPath`. They take the text and return a string, so they need no access to the class and no declaration elsewhere. The handlers keep their shape, and only the request that they build changes. Remembering the last answer in a member would be the obvious alternative, but it needs a change to the class, it forgets everything on a restart, and it would offer one page's title for another page.

For the title I take level-one headings and not an existing title element. `titledText` is documented as inserting a title after every `<head>`, so offering the present title would invite the user to insert the same one twice. A heading is useful in the common case where the title is still missing. The content of a heading can contain markup, which has no place in a title, so tags are removed and runs of white space collapse to one space. A `<br>` becomes a space first, because otherwise the words on either side of it would run together.

Take the document `<head></head><h1>My <em>pets</em></h1>`. Under the present lines the title prompt opens with an empty field, and the user types the words again. Under the new lines the captured content is `My <em>pets</em>`, the tags go, and the field starts with `My pets`. For `<h1>Cats<br>Dogs</h1>` the field starts with `Cats Dogs`.

A heading may hold only a picture, as in `<h1><img src="logo.png"></h1>`. Nothing is left of it after the tags are removed, so I go on to the next level-one heading instead of giving up. Pages with server-side code need care too, since the program has a side tab for ASP tags. A block such as `<%= a > b %>` contains a `>` that would end a naive tag match too early, so the tag pattern has a separate branch for `<% %>` and `<? ?>` blocks. Character references such as `&amp;` stay as they are, because the heading and the title are both markup and need the same spelling there.

For the mail address I look for an `href` that starts with `mailto:` and take the part before a `?`, a comma or the end of the value. With `<a href="mailto:info@example.org?subject=Hi">` in the document, the field is empty today and would start with `info@example.org`. I leave out `&` and `%` from the accepted characters. An address written with character references or percent escapes would otherwise be offered in its encoded form, which the user would hardly recognise. If the first link has such an address, the search simply goes on to the next one.

I considered offering the selected text when it looks like an address. `mailLinkText` is documented as returning the selection followed by the link, so an address that is both selected and confirmed would appear twice in the page. Using an address from another link avoids that awkwardness, and it leaves the meaning of the selection in `insertMailLink` unchanged.

For the sound I accept a `src` value with one of the usual sound file extensions, whatever the tag is. Going by tag name would be less reliable, since `embed` also carries films and other content. The prompt asks for a relative path, so values that contain a colon or start with a slash are passed over; that excludes full addresses and drive letters. With `src="sounds/rain.wav"` in the page, the field starts with `sounds/rain.wav` where it now starts with `<fill in later>`, and the user can confirm it or change the file name. If no path is found, `suggestedSoundPath` returns the old placeholder, so a page without sounds behaves as before.

Commented-out markup is a trap for all three searches. An old heading or a former contact address often survives in a comment, and offering it would be worse than offering nothing. I therefore remove the comments once, in `withoutComments`, before any pattern is applied. A plain search for the two delimiters is enough for that and is linear in the length of the text. If a comment is never closed, the rest of the text counts as part of it, because nothing after it can be trusted to be live markup.

The suggestions read the code view's text even when the designer is showing, in which case that text may be older than the page on the screen. I accept this because the value is only a starting point that the user sees before anything is inserted. Asking the designer for its page instead would mean a call to `documentHtml()`, which may be slow, merely to fill in a field. The `InsertAtCaret` calls after the mail and sound prompts stay unchanged, so the result still goes wherever it goes today.

The checks after the prompts also stay. A cancelled prompt is still `nullopt`, and an empty answer still inserts nothing. One consequence deserves attention: pressing OK at once in a title or mail prompt currently gives an empty answer, whereas with a suggestion it accepts the suggestion. That is the purpose of a prefilled field, and the sound prompt already works this way with its placeholder.

The patterns are `static const` objects, so each is compiled on first use and then kept. They are matched only when the user clicks one of these buttons, so one pass over the document should not be noticeable next to a dialog opening. `QRegularExpression` belongs to the same Qt library as `QString`, so the only addition outside the functions is its include.

Tests can pin this down through a scripted `Prompts` that records each `InputRequest`. A page without headings, links and sounds should still yield an empty `initial` for title and mail and `<fill in later>` for sound. Beyond that I would cover a heading with inner tags, a picture-only heading followed by a textual one, a mail link with a subject, and an absolute sound address before a relative path. One case per prompt should have its only candidate inside a comment, and another should cancel a prefilled prompt and find the document unchanged.

@@ -10,12 +10,87 @@
 #include "core/inserter.h"
 #include "core/prompts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// The text without its HTML comments. A comment that isn't closed reaches to the end of the text.
+QString withoutComments(const QString &html)
+{
+    const QString opening = u"<!--"_s;
+    const QString closing = u"-->"_s;
+    const QStringView all(html);
+    QString kept;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = html.indexOf(opening, from);
+        if (begin < 0) {
+            kept += all.sliced(from);
+            return kept;
+        }
+        kept += all.sliced(from, begin - from);
+        const qsizetype end = html.indexOf(closing, begin + opening.size());
+        if (end < 0)
+            return kept;
+        from = end + closing.size();
+    }
+}
+
+/// The text of the first level-one heading that has any, without the tags in it; empty if there is none. Character
+/// references stay as they are, since a title needs them too.
+QString suggestedTitle(const QString &html)
+{
+    static const QRegularExpression heading(uR"(<h1\b[^>]*>(.*?)</h1\s*>)"_s,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(uR"(<br\b[^>]*>)"_s, QRegularExpression::CaseInsensitiveOption);
+    // Server-side code comes first, because it may contain a ">" of its own.
+    static const QRegularExpression tag(uR"(<([%?]).*?\1>|<[^>]*>)"_s,
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = withoutComments(html);
+    for (const QRegularExpressionMatch &match : heading.globalMatch(text)) {
+        QString title = match.captured(1);
+        // A line break separates words; the other tags may stand within one.
+        title.replace(lineBreak, u" "_s);
+        title.remove(tag);
+        title = title.simplified();
+        // A heading may consist of a picture alone.
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+/// The address of the first mail link, without a subject or further recipients; empty if there is none. Addresses with
+/// character references or percent escapes are passed over.
+QString suggestedMailAddress(const QString &html)
+{
+    static const QRegularExpression mailLink(
+        uR"(\shref\s*=\s*["']?\s*mailto:([^"'?,<>@&%\s]+@[^"'?,<>@&%\s]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return mailLink.match(withoutComments(html)).captured(1);
+}
+
+/// The first relative path to a sound file in a src attribute, or a placeholder if there is none. The extension decides
+/// and not the tag, because films are embedded with the same tags.
+QString suggestedSoundPath(const QString &html)
+{
+    // Without colons and a leading slash, full addresses and absolute paths don't match.
+    static const QRegularExpression sound(
+        uR"(\ssrc\s*=\s*["']\s*([^"'<>:/\s][^"'<>:]*\.(?:aiff?|au|flac|m4a|midi?|mp3|og[ag]|wav))["'])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString path = sound.match(withoutComments(html)).captured(1);
+    return path.isEmpty() ? u"<fill in later>"_s : path;
+}
+
+} // namespace
 
 // A linear search of a static table. Kinds that are not listed (separators, the headings pull-down
 // and TagKind::Missing) get nullptr, so hasEffect is false for them and run does nothing. Wrap,
@@ -98,7 +173,9 @@
 
 void PaletteCommands::insertTitle(const QuickTag &)
 {
-    const std::optional<QString> title = m_context.prompts.input({u"What do you wish the title to be?"_s, u"Title"_s});
+    // The main heading usually says what the title should say.
+    const std::optional<QString> title = m_context.prompts.input(
+        {u"What do you wish the title to be?"_s, u"Title"_s, suggestedTitle(m_context.editor.text())});
     // A cancelled prompt (nullopt) and an empty answer both leave the document untouched.
     if (!title || title->isEmpty())
         return;
@@ -111,8 +188,9 @@
 
 void PaletteCommands::insertMailLink(const QuickTag &)
 {
-    const std::optional<QString> address =
-        m_context.prompts.input({u"What is the e-mail address?"_s, u"Enter E-Mail"_s});
+    // The selection isn't offered as the address: it stays in front of the link, so the address would appear twice.
+    const std::optional<QString> address = m_context.prompts.input(
+        {u"What is the e-mail address?"_s, u"Enter E-Mail"_s, suggestedMailAddress(m_context.editor.text())});
     // The mail link is built around the current selection, and the result replaces it at the
     // caret.
     if (address && !address->isEmpty())
@@ -121,8 +199,9 @@
 
 void PaletteCommands::insertSound(const QuickTag &)
 {
-    const std::optional<QString> path =
-        m_context.prompts.input({u"What is the relative path to your sound file?"_s, u"Path"_s, u"<fill in later>"_s});
+    // Sounds tend to lie in one folder, so a path that the page already has is a good start for the next.
+    const std::optional<QString> path = m_context.prompts.input(
+        {u"What is the relative path to your sound file?"_s, u"Path"_s, suggestedSoundPath(m_context.editor.text())});
     if (path && !path->isEmpty())
         m_context.inserter.InsertAtCaret(soundText(*path));
 }
